On projections with two-dimensional `lat` and `lon`, the netCDF export ignores the compression options for those two variables. They are stored as raw doubles even when the user asks for deflate and shuffle, and unlike the data variables they carry no `actual_range`. Please make the computed `lat` and `lon` follow the same deflate and shuffle settings as the data, and give each an `actual_range` in its own type. The values must not change, an export with deflate 0 should keep its present storage layout, and the data variables should come out as they do now.

ExportOptions carries `deflate` and `shuffle`, with defaults of 1 and true, and a user reasonably expects them to govern the whole file. In `write_file` they reach only the data variables. The loop over `d.at("variables")` sets a chunk shape and then calls `nc_def_var_deflate` when `opt.deflate` is above 0. The loop over the coordinates defines each variable, writes its attributes and records its id, and it never looks at `opt`.

For one-dimensional axes that hardly matters, because an axis holds at most a few hundred numbers. It matters for the coordinates whose values are not listed in the description. Those are filled from `desc.lat` and `desc.lon`, which hold one double for every point of the grid plane. The format allows 200 rows by 200 columns, so each array can hold 40000 doubles, or 320000 bytes.

Take such a 200 by 200 Lambert grid exported with deflate 1. At present `lat` and `lon` together occupy 640000 bytes of plain doubles. One level of one data variable is 160000 bytes before compression, and it is compressed. In a file with few steps and levels, the two coordinate arrays can therefore outweigh the data they locate. Latitudes and longitudes also vary smoothly from point to point, which is the kind of content that byte shuffle followed by deflate is meant for.

The second gap is the range. A data variable gets `actual_range` once its grids are written, so a reader learns its extent without loading it. The computed coordinates get nothing of the kind, and a viewer that wants the area covered has to read both planes in full. Their extent is just as cheap to state, because the arrays are complete in memory before any variable is defined.

I want one rule for storage, so I move the chunking and deflate calls into a helper, `def_storage`, that takes the chunk shape and the options. The data variables pass 1, 1, Nr, Nc as before, and the two-dimensional coordinates pass Nr, Nc. Copying the deflate call into the coordinate loop would be shorter, but the two copies could then drift apart in how they treat `shuffle` or level 0. The existing rule, that shuffle applies only when deflate is above 0, stays inside the helper, as do the two error texts.

I choose the chunk shape explicitly. Calling only `nc_def_var_deflate` would also work, since netCDF then picks a chunk shape by itself, but the result would depend on the library's defaults. One chunk of Nr by Nc is the whole plane, and it has the horizontal shape of a data chunk. Readers normally take these coordinates as a whole, so splitting them would bring no benefit.

Deflate 0 needs separate care. The data variables are chunked even then, because their time dimension is unlimited and netCDF-4 requires chunks for that. The coordinate planes have only fixed dimensions, and without a filter chunking would add an index and give nothing in return. I therefore call `def_storage` for a coordinate only when `opt.deflate` is above 0, so an uncompressed export lays out `lat` and `lon` as it does today.

The code also has to know which coordinates are the computed ones. Today that decision sits where the values are written: a coordinate without `values` takes `desc.lat` if its name is `lat`, and `desc.lon` otherwise. The definition loop now needs the same answer. I make it a member of `Described`, named `computed`, which returns the array or a null pointer when the coordinate lists its own values. Both places ask it, so the range written during the definitions is always that of the array written afterwards.

The range goes out through a small pair of overloads named `put_range`, one for float and one for double. CF wants `actual_range` in the type of its variable, which is float for the data and double for `lat` and `lon`. Overload resolution picks the type from the arguments, so neither caller can write the wrong one. The attribute name and the error text "attribute actual_range" remain as they are for the data variables.

For a coordinate the range can be written while the file is still in define mode, because its values already exist. The data ranges must still wait until the last step is read. The comment above `write_file` says that the ranges come last, which would no longer hold for all of them, so I reword it to say which ranges come when.

Longitudes deserve a thought. `qgdComputeLatLon` gives them within -180 to 180, so a stereographic grid over the pole can hold values from, say, -179.5 to 179.5. The present file has no `actual_range` on that `lon`; the new one has -179.5, 179.5. That is the range of the stored numbers, which is what the attribute means. It does not claim to be the shortest arc around the area, and I do not try to compute one, because that would be a different attribute with rules of its own.

`std::minmax_element` needs a non-empty array. The comment I move into `computed` already states the contract: the arrays are filled for the projections that `describe` computes, and the description must list the values for all others. A coordinate that broke this would already be written from an empty vector today, so I rely on the same contract rather than inventing a new error for it. Coordinates that do list their values get a null pointer and pass through the loop untouched, so a plain latitude-longitude grid should produce the same file as before.

Nothing changes for callers in terms of signatures. The conversion tool hands its options to `write_netcdf` and gets the same `Failure` back. What a user does notice is a smaller file on the affected projections and one more attribute on two variables. Decompression is transparent to anyone reading through the netCDF library. The import direction probably ignores `actual_range` on a coordinate, since it has to cope with it on data variables, but a round trip of a Lambert file should confirm that.

A test should export a Lambert grid with deflate 1 and ask netCDF for the filters of `lat` and `lon`, expecting level 1, shuffle on and a chunk of Nr by Nc. It should read both arrays back, compare them exactly with `qgdComputeLatLon`, and check that `actual_range` is two doubles equal to their smallest and largest values. A second export with deflate 0 should show both variables contiguous and still carrying the range. A latitude-longitude grid should show neither filter nor range on its axes, and a data variable should keep its four-dimensional chunk and its float range.

@@ -53,6 +53,15 @@
 struct Described {
     Json d;
     std::vector<double> lat, lon;  // 2-D, when the description has them
+
+    // The array a coordinate takes its values from, or null when it lists them itself. Only lat
+    // and lon may lack listed values, and any name but lat gets the longitudes. The arrays are
+    // filled only for the projections describe() computes, so the description must list the
+    // values for all others.
+    const std::vector<double> *computed(const Json &coordinate) const {
+        if (coordinate.contains("values")) return nullptr;
+        return coordinate.at("name") == "lat" ? &lat : &lon;
+    }
 };
 
 Described describe(const qgdstruct &in) {
@@ -92,9 +101,34 @@
                 coordinate.at("name").get<std::string>(), v[i] - v[i - 1]));
 }
 
+// Stores a variable in chunks of the given shape, one entry per dimension, compressed as the
+// options ask. Shuffle only prepares the bytes for deflate, so without deflate it is left out.
+void def_storage(int nc, int var, const std::string &name, const std::vector<std::size_t> &chunk,
+                 const ExportOptions &opt) {
+    nc_check(nc_def_var_chunking(nc, var, NC_CHUNKED, chunk.data()), "chunks of " + name);
+    if (opt.deflate > 0)
+        nc_check(nc_def_var_deflate(nc, var, opt.shuffle ? 1 : 0, 1, opt.deflate),
+                 "deflate of " + name);
+}
+
+// The range of the values stored. CF wants it in the variable's own type: float for the data
+// variables, double for the computed coordinates.
+void put_range(int nc, int var, float lo, float hi) {
+    const float r[2] = {lo, hi};
+    nc_check(nc_put_att_float(nc, var, "actual_range", NC_FLOAT, 2, r),
+             "attribute actual_range");
+}
+
+void put_range(int nc, int var, double lo, double hi) {
+    const double r[2] = {lo, hi};
+    nc_check(nc_put_att_double(nc, var, "actual_range", NC_DOUBLE, 2, r),
+             "attribute actual_range");
+}
+
 // Describes and checks the grid before creating anything, so a grid rejected there leaves an
-// existing file at path untouched. After that come the definitions, the coordinate values, the
-// grids and last the ranges. Errors leave as exceptions.
+// existing file at path untouched. After that come the definitions, with the ranges of the
+// computed coordinates, then the coordinate values, the grids and last the ranges of the grids.
+// Errors leave as exceptions.
 void write_file(qgdstruct &in, const std::string &path, const ExportOptions &opt, bool &created) {
     Described desc = describe(in);
     Json &d = desc.d;
@@ -144,6 +178,18 @@
         nc_check(nc_def_var(nc, name.c_str(), type, static_cast<int>(ids.size()), ids.data(), &id),
                  "variable " + name);
         put_attrs(nc, id, c.at("attributes"), false);
+        if (const std::vector<double> *values = desc.computed(c)) {
+            // A whole plane of doubles, so it is worth compressing like the data. The chunk is
+            // the plane itself, since readers take these coordinates as a whole. Without deflate
+            // chunks would gain nothing, and the variable stays contiguous.
+            if (opt.deflate > 0)
+                def_storage(nc, id, name,
+                            {static_cast<std::size_t>(in.Nr), static_cast<std::size_t>(in.Nc)},
+                            opt);
+            // Known already, unlike the ranges of the grids, which are read only later.
+            const auto [lo, hi] = std::minmax_element(values->begin(), values->end());
+            put_range(nc, id, *lo, *hi);
+        }
         coords.emplace_back(id, &c);
     }
     if (!d.at("grid_mapping").is_null()) {
@@ -162,12 +208,8 @@
         nc_check(nc_def_var(nc, name.c_str(), NC_FLOAT, 4, ids.data(), &id), "variable " + name);
         // One chunk holds one level of one time step, so reading a single level decompresses only
         // that level.
-        const std::size_t chunk[4] = {1, 1, static_cast<std::size_t>(in.Nr),
-                                      static_cast<std::size_t>(in.Nc)};
-        nc_check(nc_def_var_chunking(nc, id, NC_CHUNKED, chunk), "chunks of " + name);
-        if (opt.deflate > 0)
-            nc_check(nc_def_var_deflate(nc, id, opt.shuffle ? 1 : 0, 1, opt.deflate),
-                     "deflate of " + name);
+        def_storage(nc, id, name,
+                    {1, 1, static_cast<std::size_t>(in.Nr), static_cast<std::size_t>(in.Nc)}, opt);
         put_attrs(nc, id, v.at("attributes"), true);
         // Kept in the order of d's variables; the write loop below finds each id by position.
         var_ids.push_back(id);
@@ -185,11 +227,8 @@
             nc_check(nc_put_vara_double(nc, id, &start, &count, values.data()),
                      "values of " + name);
         } else {
-            // Only lat and lon may lack listed values, and any name but lat gets the longitudes.
-            // The arrays are filled only for the projections describe() computes, so the
-            // description must list the values for all others.
-            nc_check(nc_put_var_double(nc, id, name == "lat" ? desc.lat.data() : desc.lon.data()),
-                     "values of " + name);
+            // Never null here, as the coordinate lists no values.
+            nc_check(nc_put_var_double(nc, id, desc.computed(*c)->data()), "values of " + name);
         }
     }
 
@@ -231,11 +270,9 @@
     }
     for (std::size_t i = 0; i < var_ids.size(); ++i) {
         if (range[i].first > range[i].second) continue;  // no value present
-        const float r[2] = {range[i].first, range[i].second};
         // The netCDF-4 format accepts new attributes after nc_enddef, so the range can wait until
         // all steps have been written.
-        nc_check(nc_put_att_float(nc, var_ids[i], "actual_range", NC_FLOAT, 2, r),
-                 "attribute actual_range");
+        put_range(nc, var_ids[i], range[i].first, range[i].second);
     }
     // Closing may still flush buffered data, so it is done explicitly, where a failure gets its
     // own message.
